The feed client can wait without a limit or for nothing. Its constructor hangs forever if the simulator accepts the connection but does not answer the upgrade. A send that runs out of time throws while its write is still pending, so the client is unsafe to use afterwards. `subscribe` keeps polling for the full limit after the simulator has closed the connection.

Connecting should fail after `kRunWait`, still throwing a `std::runtime_error`. A timed-out send should close the connection and leave no write behind. `subscribe` should read the connection while it polls and throw soon after a close, unless the start frame was taken.

The client has no thread of its own, so anything it waits for has to happen inside `runUntil`, which takes a deadline and a condition. Three places do not follow that through. The constructor does not use `runUntil` at all, `send` uses it but walks away from an unfinished write, and `subscribe` polls the simulator in a loop that ignores the connection. These are one problem: a test against a misbehaving simulator should fail with a clear exception, within a known time, and it does not always do so.

The constructor calls the synchronous `connect` and `handshake`. Neither call gets a time limit here. Take a port where the simulator accepts the TCP connection and then never answers the upgrade request. Today `connect` returns, `handshake` blocks for as long as the peer stays silent, and the test hangs until something outside it steps in. With the new code the same port gives a `std::runtime_error` saying "feed client timed out in handshake" once 15000 ms have passed, because that is the value of `kRunWait`.

I use the asynchronous `async_connect` and `async_handshake` and drive them with `runUntil`, since that is how `send` already works. The alternative is a socket-level receive timeout, but that would be a second timing mechanism beside the deadline that the rest of the class relies on. Both steps share one deadline, so the constructor as a whole is bounded by `kRunWait` and not by twice that time. `kRunWait` is the right limit because the harness defines it as the one limit for anything awaited from the bot or the simulator.

The exception type deserves care. The synchronous calls throw `boost::system::system_error` on failure, and a caller may catch that type or its base `std::runtime_error`. So a refused connection or a declined upgrade still throws `boost::system::system_error` with the same error code, now with the step's name as its context. Only the timeout, which has no error code of its own, throws a plain `std::runtime_error`.

The handlers in the constructor refer to the local `result`, which raises the question of what happens when the timeout is thrown while one of them is pending. The exception leaves the constructor, so the members are destroyed, and the `io_context` drops pending handlers without running them. Nothing can touch `result` after that. I say so in a comment, because the same pattern would be wrong in an ordinary member function.

`send` is exactly that ordinary member function. Its handler captures `written` and `result` by reference, and the write reads from the caller's `text`. If the ten seconds pass, `send` throws while the write is still pending, and the object lives on. A test that catches the exception and then calls `receive` runs the `io_context` again, and the old handler may then assign to locals that no longer exist. A second `send` would also start a write while the first is unfinished, which a Beast WebSocket stream does not allow.

One way out is to move the text and the flags into a `shared_ptr` owned by the handler. That cures the references but not the overlapping writes, and it leaves a connection on which part of a frame may already have gone out. I prefer to close the socket on timeout. The pending write is then aborted, and a second `runUntil` lets its handler run while `text`, `written` and `result` still exist. After such a timeout the connection is finished, which is honest, because a half-written frame cannot be taken back.

There is a small trap in that path. The write may complete successfully just after the deadline, so its handler can report no error during the second wait. If `send` then looked only at `result`, it would return normally with a socket that it has just closed. For that reason the timeout branch always throws, with the message that `send` already uses. An ordinary write error keeps the check after it and the same message too. The closed socket also ends the pending read, so a later `waitClosed` reports the connection as closed even though the client closed it.

In `subscribe`, the wait for the start frame goes through `eventually`, which sleeps between requests for the simulator's state and never runs the `io_context`. Suppose the simulator sends the ack and then closes the connection without handling the start frame. Today `closed_` cannot change during the polling, so the state is asked every 20 ms until the 15000 ms are over, although the outcome is settled almost at once. With the new loop the pause is a `runUntil` of at most 20 ms that ends when `closed_` becomes true, so the close is noticed during the first pause after it arrives. The state is then asked once more and `subscribe` throws.

That last request matters. A simulator may take the start frame and close directly afterwards, perhaps on purpose for a test, and `subscribe` returns normally in that case today. The loop therefore copies `closed_` into `ended` before it asks for the state, and it gives up only if the state requested after the close still lacks the frame. Throwing as soon as `closed_` is set would turn such a success into a failure.

The deadline keeps the behaviour of `eventually`: the state is asked first and the clock is checked afterwards, so a frame that shows up during the last pause still counts. Frames that arrive during the pauses go into the same queue that `receive` empties, so a test gets them in the same order as before. The opening comment has to name `subscribe` among the functions that fill the queue. I also include `<algorithm>`, as the loop uses `std::min`, and the Boost header for `system_error`.

Tests should pin down the three cases. A bare listener that accepts and stays silent should make the constructor throw instead of hanging. A peer that stops reading should make a sufficiently large `send` throw, after which `waitClosed` returns true. A peer that acknowledges and then closes should make `subscribe` throw well before `kRunWait`, while a simulator that takes the start frame and then closes should still let it return.

@@ -1,11 +1,14 @@
 /*
  * Drives one WebSocket connection from the calling thread, with no thread of its own. The
  * constructor connects and leaves a read pending; each finished read queues its frame and starts
- * the next. Frames are taken in only while runUntil runs the io_context, so send, receive and
- * waitClosed all fill the same queue as they wait.
+ * the next. Frames are taken in only while runUntil runs the io_context, so send, receive,
+ * waitClosed and subscribe all fill the same queue as they wait. Every wait on the connection
+ * goes through runUntil and so has a time limit.
  */
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 #include "harness.h"
@@ -16,10 +19,34 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest that one frame may take to go out.
+constexpr Millis kSendWait{10000};
+// The pause between two requests for the simulator's state.
+constexpr Millis kStateEvery{20};
+
+}  // namespace
+
 FeedClient::FeedClient(int port) : ws_(ioc_) {
-  ws_.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+  // One deadline covers both steps, so a peer that accepts and then stays silent cannot hang a test.
+  const auto deadline = std::chrono::steady_clock::now() + kRunWait;
+  std::optional<boost::system::error_code> result;
+  // Throwing here is safe with a handler still pending: the io_context is destroyed with the
+  // object and drops the handler without running it.
+  const auto finish = [&](const std::string& step) {
+    if (!runUntil(deadline, [&] { return result.has_value(); }))
+      throw std::runtime_error("feed client timed out in " + step);
+    if (*result) throw boost::system::system_error(*result, step);
+    result.reset();
+  };
+  ws_.next_layer().async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      [&](boost::system::error_code ec) { result = ec; });
+  finish("connect");
+  ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/",
+                      [&](boost::system::error_code ec) { result = ec; });
+  finish("handshake");
   ws_.text(true);
   readNext();
 }
@@ -57,8 +84,18 @@
     result = ec;
     written = true;
   });
-  runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), [&] { return written; });
-  if (!written || result) throw std::runtime_error("feed client could not send");
+  const auto isWritten = [&] { return written; };
+  if (!runUntil(std::chrono::steady_clock::now() + kSendWait, isWritten)) {
+    // The pending write still refers to text and to the locals here. Closing the socket aborts it,
+    // and its handler is run before they go away. Part of the frame may be out already, so the
+    // connection could not be used any further.
+    boost::system::error_code ignored;
+    ws_.next_layer().close(ignored);
+    runUntil(std::chrono::steady_clock::now() + kSendWait, isWritten);
+    // Thrown even if the write came through at the last moment, as the socket is closed now.
+    throw std::runtime_error("feed client could not send");
+  }
+  if (result) throw std::runtime_error("feed client could not send");
 }
 
 std::optional<std::string> FeedClient::receive(Millis timeout) {
@@ -106,9 +143,21 @@
   if (!ack || *ack != R"({"type":"connection_ack"})")
     throw std::runtime_error("feed client got no connection_ack");
   // The ack alone does not prove that the start frame was handled, so the simulator's state is
-  // polled until it shows this exact text.
-  if (!eventually([&] { return sim.state()["startFrame"] == start; }))
-    throw std::runtime_error("the simulator did not take the start frame");
+  // polled until it shows this exact text. The pauses read the connection, so that a close ends
+  // the polling early.
+  const auto deadline = std::chrono::steady_clock::now() + kRunWait;
+  for (;;) {
+    // Noted before the state is asked for: the simulator may take the frame and then close, and a
+    // state asked for after the close shows that.
+    const bool ended = closed_;
+    if (sim.state()["startFrame"] == start) return;
+    if (ended)
+      throw std::runtime_error(
+          "the simulator closed the connection and did not take the start frame");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw std::runtime_error("the simulator did not take the start frame");
+    runUntil(std::min(deadline, now + kStateEvery), [&] { return closed_; });
+  }
 }
 
 }  // namespace sk::e2e
